The tests of an unattended start pin down too little. A background start is checked only with the tray icon switched off, so nothing covers a start where the user wants the icon and a tray is there, comes a little later, or doesn't come at all. The scan that starts by itself is checked only on a weekly schedule and only as one that starts. Please cover those tray situations, and the schedule when it is off, weekly, monthly, and when no scan was ever made. Both decide what happens while nobody is looking.

Two decisions of an unattended start matter most here: whether the window stays out of sight, and whether a scan starts on its own. The present tests touch each of them once. backgroundWithoutATrayIsMinimised turns the tray icon off with setShowInTray(false), and its own comment says why: so that no tray is waited for. That makes the test quick and definite, but it also steps around the waiting, which is the interesting part.

The interface of the window promises more than this. stayHidden is documented to keep the window hidden where the tray can bring it back, to wait for a tray that may still come, and to minimise the window if none does. These are separate outcomes, and a mistake in any of them is unpleasant. A window that stays hidden without an icon can't be reached, and one that is minimised although the icon is there ignores what the user asked for.

The schedule has the same weakness. stepsAfterStartAreIndependent sets AppSettings::Weekly and ends by expecting AppState::Scanning. It exists to show that the update message and the scan don't get in each other's way, and it does that well. As a check of the schedule, however, it can only notice a scan that fails to start. It can't notice one that starts when it shouldn't.

An example makes that concrete. Suppose the schedule were read wrongly, so that Monthly behaved like Weekly. The present test would still pass, because it never sets Monthly. With a row that sets Monthly and a last scan ten days ago, the expected phase is AppState::Empty, and the mistake would give AppState::Scanning instead. The same ten days under Weekly must give AppState::Scanning, so the pair shows that the two settings really differ.

For the tray I need a desktop that the test controls. The real one is no use, because the result would depend on the machine that runs the test. MainWindow already takes a TrayDesktop as its third constructor argument, with functions for whether a tray is available, for watching changes, for whether one may come later and for showing messages, and with a patience value. That is exactly the seam I want, so nothing in the program has to change.

I prefer this to hiding the window and calling showAtStart again, as the existing background test does. The window that init makes is built with the default desktop, and that can't be exchanged afterwards. A small helper, makeHiddenWindow, therefore drops that window, turns the icon on in the settings and builds another one over the same m_state. It never shows the new window, which also matches a real background start more closely than hiding a window that was on show.

The lifetime of what the functions capture needs care. The window outlives the body of the test, because cleanup destroys it through drop. If the desktop's functions captured local variables by reference, the tray could call into a dead stack frame during that destruction. So I keep m_trayIsThere and m_trayWatchers as members of the test object, which outlives every window, and the lambdas capture only this. The answer for mayComeLater never changes within a row, so it can be captured by value.

The watchers themselves belong to the tray of one window. Once that window is gone, calling them would be an error, so cleanup empties the list right after drop. I use a list rather than a single function because I don't want the test to assume that only one part of the window watches the desktop.

The table backgroundFollowsTheTray then has four rows: a tray that is there, one that comes in time, one that is awaited and never comes, and a desktop where none can be expected. The first two must leave the window hidden, and the last two must leave it minimised. Right after showAtStart, the window must also be invisible in the rows where a tray is there or may come. Without that check, a window that is minimised at once would pass as one that had waited.

Take the row "comes in time" with its values. There is no tray at first and later is true, so the window is hidden after showAtStart. The test then sets m_trayIsThere to true and calls the watchers, with no event loop running in between, so the patience of 100 ms can't run out first. After a wait of 300 ms the window must still not be minimised. In the row "never comes" nobody calls the watchers, and after the same wait isMinimized must be true.

Timing is the usual source of unreliable tests, so I keep it one-sided. The default patience is ten seconds, which is far too long to sit out, and 100 ms is enough because no row has to beat it in real time. The fixed wait gives a wrong minimising the chance to happen, and QTRY_COMPARE after it allows a slow machine some more time for the rows that expect one. Each row ends with showFromTray, since a hidden window and a minimised one must both come back.

For the scan, startsOnlyADueScan fetches a schedule, the age of the last scan in days and whether a scan is due. Off with a last scan 400 days ago must not start one, and neither must Weekly after one day. Monthly after sixty days must. I stay away from the exact edges of seven days and of a month, because whether a month is counted in days or by the calendar is a matter for tests of the settings, not of the window's start.

The case without any scan needs its own representation. The settings are documented never to start a scan for a user who has not scanned yet. I use -1 as the age and then don't call setLastScan at all, because storing an invalid date isn't the same as never having stored one. This relies on the settings being emptied before each case, which make does. I also put that row first, where no earlier row has set a date.

Low-space alerts are off in the schedule test, so that the machine's disk plays no part, and the start options are left at their defaults. I check only the phase there. Whether a scheduled scan is accompanied by a message isn't something I want to fix in passing. The existing tests keep all their checks, and both new ones use the same showAtStart and afterStart calls as the program's own start, so they pin down behaviour rather than internals.

@@ -7,6 +7,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace ui;
 
@@ -14,6 +18,9 @@
 // Settings key under which the window geometry is stored; tests remove or overwrite it to control
 // what restoreWindowState finds and to see whether a save happened.
 const QString kGeometryKey = u"ui/windowGeometry"_s;
+// How long a hidden window waits for a tray on the desktop that a test makes up; short, because
+// the tests wait for longer than that.
+constexpr std::chrono::milliseconds kTrayPatience{100};
 } // namespace
 
 // Each test slot runs between make() in init and drop() in cleanup, so every test gets its own
@@ -25,17 +32,44 @@
   // The theme is installed once for the whole run, before any window is made.
   void initTestCase() { Theme::get().install(qApp); }
   void init() { make(); }
-  void cleanup() { drop(); }
+  void cleanup() {
+    drop();
+    m_trayWatchers.clear(); // they belonged to the window's tray
+  }
 
   void geometryComesBack();
   void refusedGeometryIsNone();
   void closingWithoutATrayQuits();
   void quitSavesTheGeometry();
   void startOptionsAreExact();
+  void backgroundFollowsTheTray_data();
+  void backgroundFollowsTheTray();
   void backgroundWithoutATrayIsMinimised();
   void lowSpace_data();
   void lowSpace();
+  void startsOnlyADueScan_data();
+  void startsOnlyADueScan();
   void stepsAfterStartAreIndependent();
+
+ private:
+  // Puts a window that was never shown in place of the one from init. The user wants the icon, and
+  // m_trayIsThere says whether the desktop has a tray.
+  void makeHiddenWindow(bool mayComeLater) {
+    m_window.reset();
+    AppSettings::instance().setShowInTray(true);
+    TrayDesktop desktop;
+    desktop.available = [this] { return m_trayIsThere; };
+    desktop.watch = [this](QObject*, std::function<void()> changed) { m_trayWatchers.append(std::move(changed)); };
+    desktop.mayComeLater = [mayComeLater] { return mayComeLater; };
+    desktop.show = [](QObject*, const trayhost::Message&, const std::function<void()>&,
+                      const std::function<void()>&) {};
+    desktop.patience = kTrayPatience;
+    m_window = std::make_unique<MainWindow>(m_state.get(), nullptr, desktop);
+  }
+
+  // Members, not locals of a test: the window asks for them until cleanup destroys it.
+  bool m_trayIsThere = false;
+  QList<std::function<void()>> m_trayWatchers;
 };
 
 void TestMainWindowStart::geometryComesBack() {
@@ -98,6 +132,42 @@
   QVERIFY(both.background && both.updated);
 }
 
+void TestMainWindowStart::backgroundFollowsTheTray_data() {
+  QTest::addColumn<bool>("there");
+  QTest::addColumn<bool>("later");
+  QTest::addColumn<bool>("comes");
+  QTest::addColumn<bool>("minimised");
+  // A tray can bring the window back, so it stays hidden.
+  QTest::newRow("there") << true << false << false << false;
+  QTest::newRow("comes in time") << false << true << true << false;
+  // Without one the window must be within reach, after the wait or with nothing to wait for.
+  QTest::newRow("never comes") << false << true << false << true;
+  QTest::newRow("none to wait for") << false << false << false << true;
+}
+
+void TestMainWindowStart::backgroundFollowsTheTray() {
+  QFETCH(bool, there);
+  QFETCH(bool, later);
+  QFETCH(bool, comes);
+  QFETCH(bool, minimised);
+  m_trayIsThere = there;
+  makeHiddenWindow(later);
+  showAtStart(m_window.get(), {.background = true});
+  // No event loop has run yet, so the wait can't be over.
+  if (there || later) QVERIFY(!m_window->isVisible());
+  if (comes) {
+    m_trayIsThere = true;
+    const auto watchers = m_trayWatchers;
+    for (const auto& changed : watchers) changed();
+  }
+  QTest::qWait(int(3 * kTrayPatience.count()));
+  QTRY_COMPARE(m_window->isMinimized(), minimised);
+  QCOMPARE(m_window->isVisible(), minimised);
+  // From either state the window comes back.
+  m_window->showFromTray();
+  QVERIFY(!m_window->isMinimized() && m_window->isVisible());
+}
+
 void TestMainWindowStart::backgroundWithoutATrayIsMinimised() {
   AppSettings::instance().setShowInTray(false); // so that none is waited for
   m_window->hide();
@@ -140,6 +210,31 @@
   QCOMPARE(m_state->phase, AppState::Empty);
 }
 
+void TestMainWindowStart::startsOnlyADueScan_data() {
+  QTest::addColumn<int>("schedule");
+  QTest::addColumn<int>("daysAgo"); // of the last scan; -1 if there was none
+  QTest::addColumn<bool>("due");
+  // Who has never scanned is not surprised by a scan, whatever the schedule.
+  QTest::newRow("never scanned") << int(AppSettings::Weekly) << -1 << false;
+  QTest::newRow("off") << int(AppSettings::Off) << 400 << false;
+  QTest::newRow("weekly, a day ago") << int(AppSettings::Weekly) << 1 << false;
+  // Ten days are more than a week and less than a month.
+  QTest::newRow("weekly, ten days ago") << int(AppSettings::Weekly) << 10 << true;
+  QTest::newRow("monthly, ten days ago") << int(AppSettings::Monthly) << 10 << false;
+  QTest::newRow("monthly, sixty days ago") << int(AppSettings::Monthly) << 60 << true;
+}
+
+void TestMainWindowStart::startsOnlyADueScan() {
+  QFETCH(int, schedule);
+  QFETCH(int, daysAgo);
+  QFETCH(bool, due);
+  AppSettings::instance().setLowSpaceAlerts(false);
+  AppSettings::instance().setSchedule(AppSettings::Schedule(schedule));
+  if (daysAgo >= 0) AppSettings::instance().setLastScan(QDateTime::currentDateTime().addDays(-daysAgo));
+  afterStart(m_window.get(), m_state.get(), {});
+  QCOMPARE(m_state->phase, due ? AppState::Scanning : AppState::Empty);
+}
+
 void TestMainWindowStart::stepsAfterStartAreIndependent() {
   // Low-space alerts are off so the only toast can be the update notice.
   AppSettings::instance().setLowSpaceAlerts(false);
